Join should draw a trace exactly as it was joined, however long it is and however many calls it arrives in. Today a line that reaches 96 points is drawn and forgotten, so unless the caller repeats the last point, the next Join leaves a gap. One very long run goes to the painter as a single huge polyline, and a line holding a single point leaves no mark.

While painting is active, long lines should continue without a gap, with LastJoined still giving the last point, even if drawing waits for the next Join or Flush. A lone point should appear as a dot.

Join appends its points to FLine and calls Flush once the line holds 96 points or more. Flush strokes the line and clears it, so nothing remains of the place where the trace had got to. The existing comment admits this: LastJoined returns null afterwards, and DrawEnvelope must take that as a signal to put in the starting point again. A caller that simply joins points gets a hole, although joining is what the function promises.

Take a trace joined as 96 points in one call and one more point in a second call. At present the first call draws the 96 points and empties FLine, and the second leaves one point in it. The segment between the 96th and the 97th point is never drawn. The remaining point disappears as well, because QPainter's drawPolyline does nothing with fewer than two points.

The limit is also weaker than its comment suggests, since it is tested only after all points of a call have been appended. A run of 250 points passed to Join in one call therefore becomes one polyline of 250 points. The cost of stroking a wide polyline probably grows faster than its length, which would be the reason for having a limit. Join should apply it within a long run too.

The simplest repair would be to append the last point again straight after the Flush in Join. That conflicts with drawing lone points: if the trace ended there, the next Flush would find only the repeated point and draw it as a dot over the end of the line. With a wide pen on a slope, the square dot could stick out beyond the line's own cap. I would need extra state to tell a repeated point from a real single one.

So I test the limit before appending instead of after. A full line stays in FLine until more points arrive; only then does Join draw it and start the next line from its last point. The repeated point always has a successor, and a line of size one can only be a point that somebody really joined. In the example, the second call draws the 96 points, keeps the last one and adds the new one, so the next Flush strokes the missing segment.

Long runs are taken in parts of at most 96 points, with the same test before each part. The run of 250 gives a line of 96 points, then one of 97 that starts with the shared point, and finally 59 points waiting in FLine. I do not cut exactly at the limit when a short call crosses it. JoinStep adds three points, so 32 steps fill a line today; with the shared point in front, 31 steps give 94 points and the 32nd gives 97, so lines still break after the same steps. Cutting inside a step would move the caps of wide pens for no benefit.

The callers in the graph painter keep working. JoinStep already begins with its own point, so the shared point in front of it only adds a short stretch that the step covers itself or that has no length. The envelope code asks LastJoined whether it has to supply a starting point; it now gets the real last point where it used to get null, and the line does continue from there. I have to replace the comment about null in Join, because it would no longer be true.

Stopped painting needs care. Flush drops the points when no painter is active, and continuing from a dropped point would tie the resumed trace to something that was never drawn. Join therefore notes Active before it flushes and keeps the shared point only if the line was really drawn. A full line also reaches the bitmaps a little later than today, at the next Join or Flush instead of at once. End flushes the pending line, so nothing is lost when painting closes.

For the lone point I put a small DrawLine helper beside TracePen, which calls drawPoint for one point and drawPolyline otherwise. Flush uses it for both painters, so the mask gets the same dot as the plot and the grid does not show through. The dot takes the pen's width and square cap. With a translucent colour, the point shared by two lines is blended twice; that already happens when a caller repeats the starting point, so I accept it.

Tests should join 96 points and then one more, and check that the plot and the mask both have pixels along the last segment. Another should compare one long opaque run against the same points split over several calls, using a one-pixel pen. A third should join one point, flush, and expect a dot in both bitmaps. It is also worth checking that LastJoined returns the 96th point after a run of exactly 96, and that a full line joined while painting is stopped leaves no shared point behind once Join goes past it.

@@ -2,8 +2,9 @@
  * Paints traces into a colour bitmap and a mask bitmap, either stroke by stroke into both or once
  * into a transparent layer that End copies into them. Begin opens the painters for the current
  * mode; End flushes the pending line, closes them and lays the layer in. Joined points wait in
- * FLine until Flush, and SetColor flushes first, so that a line keeps the colour it was joined
- * under.
+ * FLine until Flush; a line that has grown long is drawn by Join as soon as more points follow, and
+ * goes on from its last point. SetColor flushes first, so that a line keeps the colour it was
+ * joined under.
  */
 #include "DataCanvas.h"
 
@@ -16,8 +17,21 @@
 // Far enough outside any window that clipping hides the difference.
 constexpr double PixelLimit = 1 << 22;
 
+// A line with this many points is drawn before more are joined to it, and a longer run is joined in
+// parts of this size.
+constexpr int LineLimit = 96;
+
 QPen TracePen(const QColor& color, int width) {
     return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// QPainter draws nothing for a polyline of one point, so that one is drawn as a dot of the pen's
+// width.
+void DrawLine(QPainter& painter, const QPolygon& line) {
+    if (line.size() == 1)
+        painter.drawPoint(line.first());
+    else
+        painter.drawPolyline(line);
 }
 } // namespace
 
@@ -142,19 +156,30 @@
 }
 
 void DataCanvas::Join(std::span<const QPoint> points) {
-    for (const QPoint& point : points)
-        FLine.append(point);
-    // Limits the length of one polyline. Afterwards LastJoined returns null, which tells
-    // DrawEnvelope to put in the starting point again.
-    if (FLine.size() >= 96)
-        Flush();
+    while (!points.empty()) {
+        // Limits the length of one polyline. The full line is drawn only now that more points
+        // follow: a shared point left alone at the end of a trace would be drawn again as a dot.
+        if (FLine.size() >= LineLimit) {
+            const QPoint shared = FLine.last();
+            const bool drawn = Active();
+            Flush();
+            // The next line starts where this one ended, so that the trace has no gap. Points
+            // dropped while painting is stopped are not continued.
+            if (drawn)
+                FLine.append(shared);
+        }
+        const auto part = points.first(std::min<std::size_t>(points.size(), LineLimit));
+        for (const QPoint& point : part)
+            FLine.append(point);
+        points = points.subspan(part.size());
+    }
 }
 
 void DataCanvas::Flush() {
     if (Active() && !FLine.isEmpty()) {
-        FPlot.drawPolyline(FLine);
+        DrawLine(FPlot, FLine);
         if (FMask.isActive())
-            FMask.drawPolyline(FLine);
+            DrawLine(FMask, FLine);
     }
     // Cleared even when nothing could be drawn, so points joined while painting is stopped are
     // dropped.
